Saving a source document writes over whatever its file holds at that moment. If another program, or a second window, has changed the file since the document read or last saved it, those changes are lost without a word. Save, and Save as onto the document's own file, should ask before replacing such a file, and a refusal must leave both file and document as they are. Switching an unmodified read-only document to update mode has the same root: editing starts from outdated text. It should offer to load the file again, keeping the caret's line where possible.

The save path trusts that the file on disk is still the one the document came from. In `saveDocument`, once the read-only test has passed, the code renames the tab and calls `writeSourceFile` with the caption as the path. In the own-file case of `mayWriteOver`, the function simply returns true. Neither place looks at what the file holds now, so a file rewritten in the meantime is replaced silently.

The comment in `mayWriteOver` says that saving a document as its own file replaces nothing else. That is true of other documents, but not of work that another program has put into the same file. For any other existing file that no other window shows, the function goes on to `mayReplaceFile`, which does ask. The own file is therefore the less protected case, although it is the one that Save uses all the time.

Update mode has a quieter form of the same problem. `setUpdateMode` clears the read-only flag and strips the suffix from the caption, and the text stays whatever was read earlier. A document opened read-only is often one that somebody else is working on, so its text may well be old by then. Asking only at the save would be late, because the user would already have typed into the old text.

To notice a change I need to know what the file held when this window last read or wrote it. A modification time is cheap to compare, but it gives false alarms when a file is touched or restored unchanged, and it can miss two writes close together on a file system with coarse times. Contents are what matters here, so I compare contents. A SHA-256 digest is enough for that and avoids keeping a second copy of every text.

The digest belongs to the document window, but `DocumentWindow` has no member for it and I want to keep this change within the file commands. A map from windows to digests would need cleaning up when windows close. `DocumentWindow` is a `QWidget`, so a dynamic property is a natural home: it lives exactly as long as the window does. Two small helpers set and read it, so the property name stays in one place.

The digest is set at two points. `showSourceDocument` has the bytes of the file in hand, and `writeSourceFile` has the bytes it has just written successfully. Setting it there covers opening, Save and Save as without separate handling. A failed write returns before that point, so the old digest stays, and `writeFileSafely` is meant to leave the old contents in place in that case.

`contentsChangedOnDisk` returns the new bytes instead of a plain yes or no, because update mode can then load exactly what was compared. It returns nothing when no digest is remembered, which is the case for a blank document that was never saved. It also returns nothing when no plain file is at the path: saving a document whose file has been deleted loses nothing, and the text may be the last copy. If the file cannot be read, the save goes ahead as it does today and any obstacle to writing is reported by the write itself.

Take a file holding the four bytes "AAA" and a line feed. I open it, and another program rewrites it as "BBB" and a line feed. I change my text to "AAC" and press Save. Under the present lines `saveDocument` goes straight to `writeSourceFile`, the file becomes "AAC" and "BBB" is gone. Under the new lines the digest of "BBB" differs from the remembered one, so `mayReplaceChangedFile` asks. Cancel makes `saveDocument` return false before `setModified(false)`, so the file still holds "BBB" and the document still counts as modified. OK writes "AAC" and remembers it, so the next Save asks nothing unless the file changes again.

A file named on the command line that does not exist yet opens as an empty document, and its digest is that of zero bytes. If another program creates the file with content before the first Save, the digests differ and the question comes up. If the file is created empty, they match and the save proceeds, which is right because there is nothing to lose. This case needs no state of its own.

The check stands before `renameTab` and before `writeSourceFile`, which may strip trailing spaces in the editor. A refused save should not have altered the text on its way. Returning false also fits the contract of `saveDocument`, which promises false when nothing was saved. The close question treats a save that did not happen as a reason to keep the window open, so a refusal there does not lose the document either.

In update mode the question comes only when the editor is unmodified. A document can hold unsaved edits and then be put into read-only mode, and reloading it would throw those edits away. Such a document goes into update mode as before, and the save asks later. If the user declines to reload, the mode also changes as it does today, and since the digest is untouched, the next Save still warns.

When the user agrees, I close the window and call `showSourceDocument` with the bytes already read, instead of putting a new text into the living window. The window probably keeps back-track places, find results and perhaps a split view that belong to the old text, and a fresh window starts without them. The close puts the file on the recent list, as closing any source window does. `openReadOnly` is already false at that point, so the new window opens writable. The caret goes back to its line, or to the last line if the text has become shorter.

Both questions share `changeNotice`, which names the path and the time the file was last written, because that time helps the user decide which version to keep. It says that the file changed since this window read or saved it, and does not blame another program, since a second window here can be the cause as well. A short gap remains between the comparison and the write. Closing it would need file locking, which is out of proportion for an editor.

Tests should pin down that an unchanged file saves without any question, and that a changed one asks once, with Cancel leaving the disk bytes and the modified flag alone and OK replacing the file. They should also cover a second Save after OK, a deleted file saved without a question, and Save as onto the document's own changed path. For update mode, OK should give a writable window with the new text and Cancel a writable window with the old one. A read-only document with unsaved edits should get no question there.

@@ -19,11 +19,16 @@
 #include "structure/core/CopybookShape.h"
 #include "structure/widgets/RefreshTree.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 namespace norvane {
@@ -59,6 +64,62 @@
 bool hasTreeExtension(const std::string &ext)
 {
     return ext == ".cbl" || ext == ".cob" || ext == ".CBL" || ext == ".COB";
+}
+
+// The window's property that holds a digest of what its file held when the
+// window last read or wrote it; a document without a file has none.
+constexpr char kFileDigest[] = "fileDigest";
+
+QByteArray digestOf(const std::string &bytes)
+{
+    return QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                                    QCryptographicHash::Sha256);
+}
+
+void rememberFileContents(DocumentWindow &child, const std::string &bytes)
+{
+    child.setProperty(kFileDigest, digestOf(bytes));
+}
+
+// The contents of the document's file when they are no longer the ones
+// remembered. Nothing when they are, when no file is there, or when it cannot
+// be read: a save then goes ahead and reports what stops it.
+std::optional<std::string> contentsChangedOnDisk(const DocumentWindow &child, const QString &path)
+{
+    const QVariant remembered = child.property(kFileDigest);
+    if (!remembered.isValid() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    WaitCursor wait;
+    Result<std::string> read = readFileBytes(pathBytes(path));
+    if (!read || digestOf(read.value()) == remembered.toByteArray())
+        return std::nullopt;
+    return std::move(read).value();
+}
+
+// The first part of a question about a changed file.
+QString changeNotice(const QString &path)
+{
+    const QString when = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return path + QStringLiteral("\nhas changed on disk since this window read or saved it (last written ") + when +
+           QStringLiteral("). ");
+}
+
+// A save replaces a file that changed on disk only when the user agrees.
+bool mayReplaceChangedFile(Dialogs &dialogs, const DocumentWindow &child, const QString &path)
+{
+    if (!contentsChangedOnDisk(child, path))
+        return true;
+    const QString question = changeNotice(path) + QStringLiteral("Replace the file?");
+    return dialogs.message(Dialogs::Icon::Confirmation, question, Dialogs::Buttons::OkCancel) ==
+           Dialogs::Answer::Ok;
+}
+
+// Puts the caret on the line, or on the last one of a shorter text.
+void placeCaret(SourceEditor &editor, int line)
+{
+    const int target = std::clamp(line, 0, std::max(editor.lineCount() - 1, 0));
+    editor.setSelStart(std::max(editor.lineIndex(target), 0));
+    editor.scrollToContext(target);
 }
 
 } // namespace
@@ -181,6 +242,8 @@
     // Kept for the save, so that a document saved unchanged is the file it was read from.
     child->lineEnding = keptLineEnding(bytes);
     child->fileEndsWithoutLineBreak = !bytes.empty() && !endsWithLineBreak(bytes);
+    // A file still to be made counts as an empty one.
+    rememberFileContents(*child, bytes);
     child->setCaption(caption);
     child->editor()->setReadOnlyMode(openReadOnly);
     child->filePath = std::make_unique<TPathName>();
@@ -281,8 +344,25 @@
     if (child == nullptr || !child->editor()->isReadOnly())
         return;
     openReadOnly = false;
+    const QString path = QString::fromStdString(withoutReadOnlySuffix(child->caption().toStdString()));
+    // Editing starts from the file as it is now, when the user agrees. Edits
+    // not saved yet are never dropped for it: their save asks instead.
+    std::optional<std::string> newer;
+    if (!child->editor()->isModified())
+        newer = contentsChangedOnDisk(*child, path);
+    if (newer && m_host.dialogs().message(Dialogs::Icon::Confirmation,
+                                          changeNotice(path) + QStringLiteral("Load it again?"),
+                                          Dialogs::Buttons::OkCancel) == Dialogs::Answer::Ok) {
+        const int caretLine = child->editor()->caretLine();
+        if (m_area.closeDocument(child)) {
+            showSourceDocument(path, path, *newer);
+            if (DocumentWindow *loaded = m_area.activeDocument())
+                placeCaret(*loaded->editor(), caretLine);
+            return;
+        }
+    }
     child->editor()->setReadOnlyMode(false);
-    child->setCaption(QString::fromStdString(withoutReadOnlySuffix(child->caption().toStdString())));
+    child->setCaption(path);
     m_area.renameTab(child->caption());
     child->updateSaveCommands();
     child->showEditMode();
@@ -310,6 +390,8 @@
         return saveDocumentAs(child);
     // A read-only document is never written: its caption is not a file name.
     if (child->editor()->isReadOnly())
+        return false;
+    if (!mayReplaceChangedFile(m_host.dialogs(), *child, child->caption()))
         return false;
     m_area.renameTab(child->caption());
     if (!writeSourceFile(child, child->caption()))
@@ -370,9 +452,10 @@
         child->activate();
         return closed;
     }
-    // Saving a document as its own file replaces nothing else.
+    // Saving a document as its own file replaces nothing else, unless the file
+    // changed on disk meanwhile.
     if (sameCaption(QString::fromStdString(withoutReadOnlySuffix(child->caption().toStdString())), path))
-        return true;
+        return mayReplaceChangedFile(m_host.dialogs(), *child, path);
     return mayReplaceFile(m_host.dialogs(), path);
 }
 
@@ -409,6 +492,7 @@
         m_host.dialogs().message(Dialogs::Icon::Error, QString::fromLocal8Bit(written.error()), Dialogs::Buttons::Ok);
         return false;
     }
+    rememberFileContents(*child, bytes);
     return true;
 }
 
